The sprite rows of this benchmark are compared with each other only because they draw at the same sequence of screen positions, yet that sequence is written out separately in five places. Changing it in one place would silently make a row and its pixman or memory image reference draw on different pixels. The tinted rows also repeat the blit and composite calls that the plain rows already make. State the sequence once and let the plain and tinted rows share their drawing code. Row names, positions, pixel counts, the picture check and the ratio goal stay as they are.

The sprite rows all move a sprite over the screen by the same rule: x is `(i * 97) % (kScreenW - kSprite)`, y is `(i * 53) % (kScreenH - kSprite)`, and `i` goes up by one after each draw. Today this rule is written out in `WalkSprites`, in `TintedBlit`, in `PixmanMaskedOver`, in the memory image's reference row and in `PixmanSprites`. That is five copies of two formulas and five separate counters.

The copies matter because these rows exist to be compared. A blit's cost can depend on where it lands, through the alignment of the destination and what is already in the cache. If someone changed 97 in one copy and missed another, both rows would still run and print plausible times, but they would no longer do the same work. The compiler has nothing to say about that.

The picture check would not catch it either. It has each side draw once, and both sides start with `i` at 0, so both draw at (0, 0) whatever the multipliers are. The tinted row would pass its check and then report a ratio between two different walks. The agreement of the positions should therefore come from the structure of the code, because nothing verifies it at run time.

The second duplication is the drawing itself. `WalkSprites` and `TintedBlit` both call `BltSurfaceAlpha` on the same kind of source, chosen by the same `bits == 16 ? 0 : 1`, and differ only in the sprite and the colour: `Color::White` in one, `kTint` in the other. `PixmanSprites` and `PixmanMaskedOver` both composite with `PIXMAN_OP_OVER` and differ only in the source image and in whether the mask is null. Each pair is one operation with parameters.

I put the walk into a small template, `SpriteWalk`, which holds a drawing callable and the counter. Each call passes the next x and y to the callable and then increments the counter. A drawing callable never sees `i`, so it has no way to step differently from its neighbour. On top of that, `SurfaceBlit` takes the bits, the sprite and the colour, while `PixmanOver` takes the bits, the source image and an optional mask. `TintedBlit` and `PixmanMaskedOver` become short functions that fill in those parameters.

A smaller step would be a helper that turns `i` into a position. It would remove the formulas, but every row would still keep its own counter and increment, and the two pairs of nearly identical draws would remain. In the other direction, I could fold the fill rows into the same scheme. They draw one fixed rectangle and have no walk, so they gain nothing from it, and I leave them alone.

The positions come out the same. With a screen of 800 by 600 and a sprite of 64, the moduli are 736 and 536. For `i` equal to 1, the present lines give (97, 53). For `i` equal to 11, they compute 1067 % 736 and 583 % 536, which is (331, 47). `SpriteWalk` evaluates the same expressions on the same counter values, so the twelfth sprite still lands at (331, 47), now in every row by construction.

The start of the walk also needs care. The tinted row builds fresh objects for the check, for the timed loop and for the ratio, so each of them begins at `i` equal to 0. I keep that by calling `TintedBlit(bits)` and `PixmanMaskedOver(bits)` anew for each use, and by having `TimeSprites` take its walk by value. `TimeSprites` also holds the loop and the item count of `kSprite * kSprite`, which the sprite rows repeat in five places today.

`PixmanMaskedOver` currently creates its solid mask in the constructor and releases it in the destructor. Because the check and the ratio take their callables by value, it also needs a copy constructor that takes another reference, and a deleted assignment. All of that exists only to manage one constant image. The tint is a constant, so the mask can be made once and held in a function-local static. The walk then carries a plain pointer, and the default copy is correct.

That static mask is never released before the process ends. For a benchmark program I consider that fine: it is one tiny image, it stays reachable through the static, and the number of masks no longer grows with the number of objects built. The alpha is still `kTint.mAlpha * 257`, which is 51400 for the tint's alpha of 200, so the composite sees the same mask value.

One detail of the tinted reference's timing does change. Its call operator asks `TintedSprite()` for the image on every draw, inside the timed loop. If that function builds its image on first use, as it probably does, a run of the reference row alone pays for building it in its first timed iteration. In the new form the pointer is fetched when the walk is made, before any timing starts. The reference only gets leaner by this, so the goal of at most pixman's time does not become easier to meet.

Lifetimes deserve a look, since the callables are now lambdas returned from functions. `SurfaceBlit` captures the surface and the source by reference, and both have to outlive the returned object. The surfaces and sprites come from accessors that return references to long-lived objects, and the init-captures bind to those objects and not to anything local. The colour is captured by copy, so even a temporary colour would be safe. `PixmanOver` captures only pointers by value.

I do not expect measurable overhead from the extra layer. The callable's type is a template parameter, so there is no indirect call through `std::function`, and the compiler can inline the lambda into the loop as it can inline today's code. The memory image row keeps its `GetRLAlphaData()` call ahead of the loop, so the preparation stays out of its time. That row passes its draw straight to `SpriteWalk`, because no other row shares it.

No new check is needed. The tinted row already runs `SameWork` on both depths before it times anything, and that covers the tint, the mask and the source image after the restructuring. What it cannot cover, the positions after the first draw, is now the same code on both sides. To confirm the work, I would build the benchmarks, run the sprite rows on 32 and 16 bits, and see that the tinted rows still pass their picture check and that the row names are unchanged.

@@ -122,6 +122,27 @@
     state.SetItemsProcessed(state.iterations() * perIteration);
 }
 
+// The walk of the sprite rows over the screen: each call has `draw` put one sprite at the next place (x, y).
+// Every sprite row steps through these places, so that rows beside each other draw on the same pixels.
+template <typename Draw>
+struct SpriteWalk {
+    explicit SpriteWalk(Draw d) : draw(d) {}
+    void operator()() {
+        draw((i * 97) % (kScreenW - kSprite), (i * 53) % (kScreenH - kSprite));
+        ++i;
+    }
+    Draw draw;
+    int i = 0;
+};
+
+// The timed loop of a sprite row: one sprite an iteration.
+template <typename Draw>
+void TimeSprites(benchmark::State& state, SpriteWalk<Draw> walk) {
+    for (auto _ : state)
+        walk();
+    Items(state, kSprite * kSprite);
+}
+
 // The surfaces' blends are pixman's up to rounding: a step of a 5-bit channel (about 8 of 255) at most.
 constexpr bench::PictureBound kSurfaceBound{9, 0.02};
 
@@ -221,17 +242,14 @@
 BENCHMARK(BM_SurfaceFill_Reference_Pixman)->Args({32, 255})->Args({32, 128})->Args({16, 255})->Args({16, 128});
 
 // 64 x 64 sprites walked over the screen: the run-length road.
+auto SurfaceBlit(int bits, const Sprite& sprite, const Color& color) {
+    return SpriteWalk([&s = Surface(bits), &source = sprite.source[bits == 16 ? 0 : 1], color](int x, int y) {
+        BltSurfaceAlpha(s.canvas, source, x, y, Rect(0, 0, kSprite, kSprite), color, false);
+    });
+}
+
 void WalkSprites(benchmark::State& state, const Sprite& sprite) {
-    const int bits = int(state.range(0));
-    BenchSurface& s = Surface(bits);
-    const SurfaceBltSource& source = sprite.source[bits == 16 ? 0 : 1];
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 97) % (kScreenW - kSprite), y = (i * 53) % (kScreenH - kSprite);
-        BltSurfaceAlpha(s.canvas, source, x, y, Rect(0, 0, kSprite, kSprite), Color::White, false);
-        ++i;
-    }
-    Items(state, kSprite * kSprite);
+    TimeSprites(state, SurfaceBlit(int(state.range(0)), sprite, Color::White));
 }
 
 void BM_SurfaceAlphaBlit(benchmark::State& state) { WalkSprites(state, GetSprite()); }
@@ -242,17 +260,7 @@
 // The tinted blit beside pixman's OVER through a solid mask of the colour's alpha.
 const Color kTint(255, 200, 100, 200);
 
-struct TintedBlit {
-    BenchSurface& s;
-    const SurfaceBltSource& source;
-    int i = 0;
-    TintedBlit(int bits) : s(Surface(bits)), source(GetSprite().source[bits == 16 ? 0 : 1]) {}
-    void operator()() {
-        BltSurfaceAlpha(s.canvas, source, (i * 97) % (kScreenW - kSprite), (i * 53) % (kScreenH - kSprite),
-                        Rect(0, 0, kSprite, kSprite), kTint, false);
-        ++i;
-    }
-};
+auto TintedBlit(int bits) { return SurfaceBlit(bits, GetSprite(), kTint); }
 
 // The sprite with its colours multiplied by the tint's (c * k / 256), as the tinted blit multiplies them,
 // premultiplied: made once, beforehand.
@@ -270,42 +278,33 @@
     return image;
 }
 
-// pixman's OVER of the tinted sprite through the tint's alpha.
-struct PixmanMaskedOver {
-    BenchSurface& s;
-    pixman_image_t* mask;
-    int i = 0;
-    explicit PixmanMaskedOver(int bits) : s(Surface(bits)) {
+// pixman's OVER of a premultiplied sprite on the same walk, through a mask where one is given.
+auto PixmanOver(int bits, pixman_image_t* sprite, pixman_image_t* mask = nullptr) {
+    return SpriteWalk([dest = Surface(bits).pixman, sprite, mask](int x, int y) {
+        pixman_image_composite32(PIXMAN_OP_OVER, sprite, mask, dest, 0, 0, 0, 0, x, y, kSprite, kSprite);
+    });
+}
+
+// pixman's OVER of the tinted sprite through the tint's alpha, a solid mask made once.
+auto PixmanMaskedOver(int bits) {
+    static pixman_image_t* mask = [] {
         const pixman_color_t alpha{0, 0, 0, uint16_t(kTint.mAlpha * 257)};
-        mask = pixman_image_create_solid_fill(&alpha);
-    }
-    PixmanMaskedOver(const PixmanMaskedOver& other) : s(other.s), mask(pixman_image_ref(other.mask)), i(other.i) {}
-    PixmanMaskedOver& operator=(const PixmanMaskedOver&) = delete;
-    ~PixmanMaskedOver() { pixman_image_unref(mask); }
-    void operator()() {
-        pixman_image_composite32(PIXMAN_OP_OVER, TintedSprite(), mask, s.pixman, 0, 0, 0, 0,
-                                 (i * 97) % (kScreenW - kSprite), (i * 53) % (kScreenH - kSprite), kSprite, kSprite);
-        ++i;
-    }
-};
+        return pixman_image_create_solid_fill(&alpha);
+    }();
+    return PixmanOver(bits, TintedSprite(), mask);
+}
 
 void BM_SurfaceAlphaBlit_Tinted(benchmark::State& state) {
     const int bits = int(state.range(0));
     if (!SameWork(state, Surface(bits), TintedBlit(bits), PixmanMaskedOver(bits)))
         return;
-    TintedBlit blit(bits);
-    for (auto _ : state)
-        blit();
-    Items(state, kSprite * kSprite);
+    TimeSprites(state, TintedBlit(bits));
     bench::ReportRatio(state, 200, TintedBlit(bits), PixmanMaskedOver(bits), bench::AtMostTimesReference(1));
 }
 BENCHMARK(BM_SurfaceAlphaBlit_Tinted)->Arg(32)->Arg(16);
 
 void BM_SurfaceAlphaBlit_Tinted_Reference_PixmanMaskedOver(benchmark::State& state) {
-    PixmanMaskedOver over(int(state.range(0)));
-    for (auto _ : state)
-        over();
-    Items(state, kSprite * kSprite);
+    TimeSprites(state, PixmanMaskedOver(int(state.range(0))));
 }
 BENCHMARK(BM_SurfaceAlphaBlit_Tinted_Reference_PixmanMaskedOver)->Arg(32)->Arg(16);
 
@@ -313,26 +312,14 @@
     MemoryImage& m = MemoryScreen();
     MemoryImage& sprite = GetSprite().image;
     sprite.GetRLAlphaData();
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 97) % (kScreenW - kSprite), y = (i * 53) % (kScreenH - kSprite);
+    TimeSprites(state, SpriteWalk([&](int x, int y) {
         m.Blt(&sprite, x, y, Rect(0, 0, kSprite, kSprite), Color::White, 0);
-        ++i;
-    }
-    Items(state, kSprite * kSprite);
+    }));
 }
 BENCHMARK(BM_SurfaceAlphaBlit_Reference_MemoryImage);
 
 void PixmanSprites(benchmark::State& state, const Sprite& sprite) {
-    BenchSurface& s = Surface(int(state.range(0)));
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 97) % (kScreenW - kSprite), y = (i * 53) % (kScreenH - kSprite);
-        pixman_image_composite32(PIXMAN_OP_OVER, sprite.premultiplied, nullptr, s.pixman, 0, 0, 0, 0, x, y, kSprite,
-                                 kSprite);
-        ++i;
-    }
-    Items(state, kSprite * kSprite);
+    TimeSprites(state, PixmanOver(int(state.range(0)), sprite.premultiplied));
 }
 
 void BM_SurfaceAlphaBlit_Reference_PixmanOver(benchmark::State& state) { PixmanSprites(state, GetSprite()); }
